The scholarship walks handle a failed step badly. When choosing the data-entry month fails, the walk carries on with whatever month is shown, so the messages that follow describe the wrong problem. When a check fails in the scholarship reports walk, the replaced URL opener stays in place for the rest of the process. The payroll month choice may also act on a drop-down left over from a redraw. A failed month choice should end its walk at that point and say which list failed, and the URL opener should be put back however the reports walk ends.

The data-entry walk chooses its month in the lambda `alegeLunaBurse`, which uses `QVERIFY` and `QTRY_VERIFY` inside its body. Those macros record the failure and then execute a plain `return`. Inside a lambda that `return` leaves only the lambda, so the slot continues with the next statement as if the month had been chosen. The test is still reported as failed, but it keeps driving the screen from a state it never meant to be in.

Take the call `alegeLunaBurse(3)` when no usable `burseLunaIntro` list appears. `combo` is null, `QVERIFY(combo)` fails and the lambda returns. The slot then evaluates `QVERIFY(!burse->stare().zileLuna)` for the month already on show, which is month 1 in a fresh state, since `lunaIntro` starts at 1. If that check happens to hold, the walk goes on to type a day count for the wrong month. With the new code the same situation makes the helper return false, the slot's own `QVERIFY` fails, and the walk ends there with a warning naming `burseLunaIntro` and row 2.

The direct remedy is to let the choice report its outcome and have the slot do the checking. I considered keeping the lambda and testing `QTest::currentTestFailed()` after the call, but every future call would need the same reminder, and forgetting it would bring the fault back silently. A bool result under `QVERIFY` matches how the walks already use `alegeInLista`. The macros cannot stay inside a function that returns bool, because their bare `return` would not compile there, so the helper uses ordinary conditions.

Dropping the macros from the helper loses the expression text that `QVERIFY` prints for each step. I make up for that with two `qWarning` messages, one for a list that never shows with enough rows and one for a row that could not be taken. Both carry the list's object name and the row, so the failing `QVERIFY` line together with the warning tells a maintainer which half went wrong.

The wait after the month choice also deserves tightening. Today it is only `!burse->stare().incarcaIntro`, and an idle flag says nothing about which month the state belongs to. If the flag were read before a load began, the wait would be satisfied immediately. I keep the flag and also require `lunaIntro` to equal the chosen month. For month 3 the old condition accepts a state with `lunaIntro` 1 and no load running, while the new one keeps waiting until `lunaIntro` is 3 and the load is over. The wait now sits in the slot, so a timeout there ends the walk too.

The reports walk makes a similar choice in `lunaStat`, with its own search. It waits until the first combo of that name is visible, then loops over all of them and keeps the last visible one. A box that a redraw has replaced but that is still waiting for deletion may pass that search. `test_fixture::listaAratata` delivers pending deferred deletions before it looks, and it also asks for an enabled box with enough items. Routing this choice through the same helper removes the separate search and gives both walks one behaviour on failure.

The helper takes a row rather than a month. For data entry, the existing comment establishes that month 3 is row 2, so the slot can do that subtraction itself. For `lunaStat` the present code only says that it takes the item at row 0, and I do not want to build in an assumption about which month that row holds. The call therefore passes 0 and selects the same item as before, and the wait for four payroll rows after it stays as it is.

The other failure that spreads is the URL opener. The reports walk installs a function that returns true for any URL, and it removes that function in its last statement. Any failed `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` in between returns from the slot early and skips the removal. The setter is global, so anything that runs later in the same process would be told that a URL opened when nothing did.

A scope guard created right after the replacement fixes this for both ways out. On a normal run it passes the same empty function after the last click, so the order at the end is unchanged. On a failure at, say, the check of `burseAcordate.size() == 8`, the present code leaves the opener replaced, while the guard restores it as the slot returns. The explicit reset at the end becomes redundant and goes, and I include `QScopeGuard` directly instead of depending on another header to bring it in.

The passing path needs no new test, because these slots are themselves the tests and every check on screen state remains, with the month wait made stricter. To confirm the failure path by hand, I would temporarily misspell `burseLunaIntro` and check that the walk stops at the month choice with the new warning. The one expectation I add is that `lunaIntro` counts from 1 like the months in the existing comment, which its initial value of 1 supports.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableView>
 #include <QUrl>
@@ -38,6 +39,24 @@
 {
     Q_OBJECT
 
+private:
+    // Chooses the item at this row in a drop-down of the screen. A QVERIFY in here would end only
+    // the helper and let the slot go on, so the outcome is returned for the slot to check.
+    static bool alegeRand(BurseScreen *burse, const QString &lista, int rand)
+    {
+        // Passes over a box that a redrawn tab has left for deletion.
+        QComboBox *combo = test_fixture::listaAratata(burse, lista, rand);
+        if (!combo) {
+            qWarning() << "no drop-down" << lista << "on show with row" << rand;
+            return false;
+        }
+        if (!test_fixture::alegeInLista(combo, combo->itemText(rand))) {
+            qWarning() << "could not choose row" << rand << "in" << lista;
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // Scholarships: from the administration group, a month opened and a ticked row's days set.
     void walkBurse()
@@ -52,15 +71,12 @@
         QTRY_VERIFY(!burse->stare().incarca && !burse->stare().facilitati.isEmpty());
         QCOMPARE(burse->stare().anSelectat, std::optional<int>(2025));
         burse->findChild<QTabBar *>(u"burseTaburi"_s)->setCurrentIndex(BurseScreen::TabIntro);
-        // Months count from 1 and combo rows from 0, so month 3 picks row 2. The wait at the end
-        // keeps later checks from reading the state of the month shown before.
-        const auto alegeLunaBurse = [burse](int luna) {
-            QComboBox *combo = test_fixture::listaAratata(burse, u"burseLunaIntro"_s, luna - 1);
-            QVERIFY(combo);
-            QVERIFY(test_fixture::alegeInLista(combo, combo->itemText(luna - 1)));
-            QTRY_VERIFY(!burse->stare().incarcaIntro);
-        };
-        alegeLunaBurse(3);
+        // Months count from 1 and combo rows from 0, so month 3 picks row 2.
+        constexpr int luna = 3;
+        QVERIFY(alegeRand(burse, u"burseLunaIntro"_s, luna - 1));
+        // Keeps later checks from reading the state of the month shown before: the idle flag
+        // alone does not tell which month the state belongs to.
+        QTRY_VERIFY(burse->stare().lunaIntro == luna && !burse->stare().incarcaIntro);
         // The day count is still empty here, which proves that the 21 seen below comes from
         // opening the month.
         QVERIFY(!burse->stare().zileLuna);
@@ -158,6 +174,9 @@
                                                  Veridan3Mod::secretar)));
         // Reports success without launching anything, so the export can run to its end.
         platform::setUrlOpenerForTests([](const QUrl &) { return true; });
+        // Runs on an early return from a failed check too. An empty function takes the
+        // replacement opener away again.
+        const auto restaurare = qScopeGuard([] { platform::setUrlOpenerForTests({}); });
         routerProvider().push(u"/grup-administrare"_s);
         click(u"menu_burse"_s);
         auto *burse = qobject_cast<BurseScreen *>(top());
@@ -173,14 +192,8 @@
         // Both halves are needed: before the load starts, the busy flag alone would already look
         // finished.
         QTRY_VERIFY(burse->stare().incarcate.stat && !burse->stare().incarcaStat);
-        QComboBox *luna = nullptr;
-        QTRY_VERIFY((luna = burse->findChildren<QComboBox *>(u"lunaStat"_s).value(0)) && luna->isVisible());
-        // Several combos can carry this name, so the visible one is taken; with more than one
-        // visible, the last wins.
-        for (QComboBox *c : burse->findChildren<QComboBox *>(u"lunaStat"_s))
-            if (c->isVisible())
-                luna = c;
-        QVERIFY(test_fixture::alegeInLista(luna, luna->itemText(0)));
+        // Several combos can carry this name; the helper takes one that is on show.
+        QVERIFY(alegeRand(burse, u"lunaStat"_s, 0));
         QTRY_VERIFY(!burse->stare().incarcaStat && burse->stare().stat.size() == 4);
         QPushButton *pdf = nullptr;
         // The lambda is called anew at each try and searches again, until an export button is both
@@ -206,8 +219,6 @@
         QTRY_VERIFY(burse->stare().incarcate.verif && burse->stare().verificare.size() == 1);
         saveScreenshot(m_app.face.get(), u"walk_burse_verificare"_s);
         burse->findChild<QPushButton *>(u"burseIesire"_s)->click();
-        // An empty function takes the replacement opener away again.
-        platform::setUrlOpenerForTests({});
     }
 };
 
